Sorting a list of officials by name orders them by last name only, so officials who share a last name come out in no defined first-name order. The name sort should order them by first name as well, as the function sort already does, so that people are easy to find.

SortName passes CompareName to ExchangeSort, and CompareName compares only FName, so two officials named Smith compare as 0. ExchangeSort then has no reason to put one before the other. Their final order depends on where they stood at the start and on which exchanges other officials caused. SortFunction does not have this problem, because after FQVFfunction and FCertification it compares FName and then FFirstName.

I leave CompareName as it is. It is a public static function with its own comment saying that it looks at the last name only, and other code may probably rely on the 0 it returns for equal last names. Instead I add a file-local comparison that calls CompareName first and FFirstName second, and SortName uses it. SortFunction can use the same comparison in place of its two name keys, so the two sorts cannot drift apart. Its result stays the same: nesting FirstDifference still returns the first non-zero value, in the same order of weight. Its comment does need correcting, because the braces then hold three comparisons instead of four.

Take a list holding John Smith and then Anna Smith. Today CompareName gives 0 for the pair, so nothing in the comparison asks for an exchange and John stays ahead of Anna. With the new comparison the last names still give 0, but "John" against "Anna" gives a positive value, so Anna comes first. For Smith and Adams the last name decides, before and after, whatever the first names are.

An official with an empty FFirstName comes before the others with the same last name, as in SortFunction. Case does not matter for either name, since both go through CompareText. Officials with the same last and first name still compare as equal. A test should sort several Smiths from different starting orders, with an Adams among them, and expect the same sequence each time. It should also check that CompareName still returns 0 for two Smiths and that SortFunction keeps function and certification ahead of names.

@@ -157,6 +157,20 @@
     return CompareText(official1->FName, official2->FName);
 }
 
+namespace {
+
+// The name order of the sorts: last name, then first name, both ignoring case. An official without
+// a first name comes before the others with the same last name.
+int CompareLastFirst(const TOfficial* official1, const TOfficial* official2)
+{
+    return FirstDifference({
+        TOfficialList::CompareName(official1, official2),
+        CompareText(official1->FFirstName, official2->FFirstName),
+    });
+}
+
+}  // namespace
+
 int TOfficialList::CompareEmail(const TOfficial* official1, const TOfficial* official2)
 {
     return CompareText(official1->FEmail, official2->FEmail);
@@ -179,20 +193,19 @@
 
 void TOfficialList::SortName()
 {
-    ExchangeSort(CompareName);
+    ExchangeSort(CompareLastFirst);
 }
 
 void TOfficialList::SortFunction()
 {
     // The keys are listed from strongest to weakest, so names matter only between officials with
-    // equal function and certification. The braces evaluate the four comparisons before
+    // equal function and certification. The braces evaluate the three comparisons before
     // FirstDifference chooses among them.
     ExchangeSort([](const TOfficial* a, const TOfficial* b) {
         return FirstDifference({
             CompareValues(a->FQVFfunction, b->FQVFfunction),
             CompareValues(a->FCertification, b->FCertification),
-            CompareText(a->FName, b->FName),
-            CompareText(a->FFirstName, b->FFirstName),
+            CompareLastFirst(a, b),
         });
     });
 }
